The module entry tests know a pool only through a live count. They check that the module's pool pointer is not null, but not that it is the pool the host created, nor that the module lies in that pool. They also never have two modules from one host alive at once, and never build successfully after a failed build. A module that destroys the wrong pool could therefore slip through. I want the tests to tell pools apart, confirm each pool is destroyed exactly once, and cover both of those situations, with the existing guarantees kept.

The fake host hands out pools and keeps a number, `poolsAlive`, that goes up in `create_pool` and down in `pool_destroy`. That number is the only thing a test can ask about a pool's lifetime. The names and flags are recorded per created pool, but the pool object itself is not kept anywhere a test can reach it.

This makes some checks weaker than their descriptions. In the success test, the line about the pool is `EXPECT_NE(module->pool, nullptr)`. Any non-null pointer satisfies it, although the comment above the test says that the module is built in the pool which `qvnlssm` creates. Nothing there compares the pointer with the pool that the host returned, and nothing checks where the module itself lies.

The count is also blind to identity. Suppose two modules come from one host, so `poolsAlive` is 2, and destroying the first one destroys the second one's pool by mistake. The count then reads 1, which is exactly what the correct behaviour gives. To see the difference, a test needs to know which pool was destroyed, and not merely how many are left.

A repeated destroy is handled poorly too. `pool_destroy` currently ends with `delete pool`, so a second call on the same pool reads `pool->blocks` from freed memory. That is undefined behaviour inside the fake: it may crash, or it may corrupt something and fail later. I would rather have a plain assertion that names the pool and the number of destroy calls.

My approach is to let the host own every `FakePool` it creates, in creation order, through a vector of `std::unique_ptr`. `pool_destroy` still frees the blocks at once, but it leaves the small bookkeeping object alive and increments a `destroyCount` on it. With one destroy the count is 1 and `poolsAlive` drops by one. With two destroys the count is 2, the block list is already empty, and no block is freed twice.

I considered keeping only a list of live pools and erasing entries on destroy. That would tell pools apart, but `pool_destroy` reaches the host through `pool->host`, so a second destroy would still have to read a deleted object before it could consult the list. Keeping the object until the host goes away avoids this. I clear `blocks` on destroy, because otherwise the retained pool would hold dangling addresses. I also keep `poolsAlive`, since the existing assertions on it remain useful and cheap.

To check that the module is really in its pool, the pool has to know the extent of its allocations, so each entry in `blocks` now carries an address and a size. The simpler check would be that the module pointer equals one of the block addresses. That assumes that the module sits at the very start of an allocation, which is probably true but is not something these tests promise. A containment check asks only what the test's description claims.

The containment check works on integer addresses, because ordering unrelated pointers directly is not well defined. For a block at 0x1000 of 96 bytes and an object of 96 bytes at 0x1000, both ends compare equal, so the object is inside. If the same object started at 0x1010, it would end at 0x1070, past the block's end at 0x1060, and the check would say no. An object outside every block is rejected in the same way.

Several tests now need the same statement about a finished module: the magic is right, it names this host, it names a particular pool, it lies inside that pool, and that pool has not been destroyed. I put this into one helper on the fixture. The success test uses it in place of its three separate lines. The magic and host comparisons carry over unchanged, while the pool check goes from "not null" to "this pool". The checks on the operation slots stay where they are.

The first new test builds two modules from one host. Their pools must be the first and second that the host created, and both must carry the usual name and flags. After the first module is destroyed, the first pool's count is 1 and one pool is still alive. The second module must still pass the full check, whose last line requires its own pool's count to be 0. In the wrong-pool scenario above, `poolsAlive` alone would accept the result, whereas the first count would now be 0 and that assertion fails.

While the second module is the only one left, I also call its two version operations through its own slots, casting each slot back to the type of the function it must hold. They should answer 6, 1, 1 and 6, 0, 0. This shows that the surviving module can still be used, beyond having intact fields. Only then is it destroyed, and both counts must be 1, which also rules out a second destroy of the first pool.

The second new test covers recovery. It fails pool creation, then fails the allocation, then clears both flags and builds normally on the same host. `create_pool` returns null before it makes a pool when creation fails, so the first failure contributes no pool. The allocation failure contributes one pool, which must be destroyed once, and the good module therefore lives in the second pool. The journal must hold a single entry, because only the allocation failure is journalled.

In the existing allocation-failure test I add the per-pool count as well. After the first failure there is exactly one pool, and its count must be 1. At the end, following the call without a journal, I loop over whatever pools the host made and require a count of 1 for each of them. I do not fix the number of pools there, because the purpose of that part is that nothing is left behind and nothing is destroyed twice.

Some things I deliberately leave alone. The fake allocator still zero-fills on request and poisons other blocks, so the checks on reserved words keep their meaning. I do not assert how many blocks a build allocates, since that is probably an internal choice of the module. The only new header is `<memory>`, and no expectation here should need the module itself to change: each one spells out behaviour that the tests' own comments already describe.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,39 @@
 
 // A recording host: pools of malloc'd blocks, a journal that keeps statuses.
 struct FakePool {
-  // blocks tracks every allocation, so destroy can free them all; host gives the allocator its
-  // failure flag and the live-pool count.
+  struct Block {
+    void *address;
+    uint64_t size;
+  };
+
+  // True when the size bytes at object lie inside one block of this pool.
+  bool holds(const void *object, size_t size) const {
+    const auto first = reinterpret_cast<uintptr_t>(object);
+    for (const Block &block : blocks) {
+      const auto base = reinterpret_cast<uintptr_t>(block.address);
+      if (first >= base && first + size <= base + block.size) return true;
+    }
+    return false;
+  }
+
+  // blocks tracks every allocation, so destroy can free them all and holds can search them;
+  // destroyCount counts the destroy calls; host gives the allocator its failure flag and the
+  // live-pool count.
   void *slots[8] = {};
-  std::vector<void *> blocks;
+  std::vector<Block> blocks;
+  int destroyCount = 0;
   struct FakeHost *host;
 };
 
 // Only the create-pool slot is set. The two flags inject failures, and the vectors record each
-// created pool's name and option flags.
+// created pool's name and option flags. pools owns every pool made, in creation order, so a
+// destroyed pool can still be asked for its destroyCount.
 struct FakeHost {
   void *slots[8] = {};
   bool failPoolCreation = false;
   bool failAllocation = false;
   int poolsAlive = 0;
+  std::vector<std::unique_ptr<FakePool>> pools;
   std::vector<std::string> poolNames;
   std::vector<uint32_t> poolFlags;
 };
@@ -36,12 +56,14 @@
   std::vector<std::pair<uint32_t, uint32_t>> entries;  // (level, status)
 };
 
-// Frees every block of the pool, lowers the live count, then deletes the pool itself.
+// Frees every block of the pool, lowers the live count and counts the call. The pool object stays
+// with its host, so a second destroy shows up in destroyCount and not as a double free.
 void pool_destroy(void *self) {
   auto *pool = static_cast<FakePool *>(self);
-  for (void *block : pool->blocks) std::free(block);
+  for (const FakePool::Block &block : pool->blocks) std::free(block.address);
+  pool->blocks.clear();
+  pool->destroyCount++;
   pool->host->poolsAlive--;
-  delete pool;
 }
 
 // Only zero-fill requests come back zeroed; every other block is filled with 0xA5, so any field
@@ -51,7 +73,7 @@
   if (pool->host->failAllocation) return nullptr;
   void *block = (flags & NLSHOST_ALLOC_ZERO_FILL) ? std::calloc(1, size) : std::malloc(size);
   if (!(flags & NLSHOST_ALLOC_ZERO_FILL)) std::memset(block, 0xA5, size);  // poison
-  pool->blocks.push_back(block);
+  pool->blocks.push_back({block, size});
   return block;
 }
 
@@ -66,6 +88,7 @@
   pool->slots[NLSHOST_SLOT_POOL_DESTROY] = reinterpret_cast<void *>(&pool_destroy);
   pool->slots[NLSHOST_SLOT_POOL_ALLOCATE] = reinterpret_cast<void *>(&pool_allocate);
   pool->slots[NLSHOST_SLOT_POOL_FREE] = reinterpret_cast<void *>(&pool_free);
+  host->pools.emplace_back(pool);
   host->poolsAlive++;
   host->poolNames.emplace_back(name);
   host->poolFlags.push_back(options->flags);
@@ -85,6 +108,15 @@
     host.slots[NLSHOST_SLOT_CREATE_POOL] = reinterpret_cast<void *>(&create_pool);
     journal.slots[NLSHOST_SLOT_STATUS_TO_JNL] = reinterpret_cast<void *>(&status_to_journal);
   }
+  // A finished module names this host and the given pool, and lies inside that pool, which has not
+  // been destroyed.
+  void expectBuiltIn(const NLSSMModule *module, const FakePool &pool) {
+    EXPECT_EQ(std::memcmp(module->magic, "nevo\0\0\0\0", 8), 0);
+    EXPECT_EQ(module->host, &host);
+    EXPECT_EQ(module->pool, &pool);
+    EXPECT_TRUE(pool.holds(module, sizeof *module));
+    EXPECT_EQ(pool.destroyCount, 0);
+  }
   FakeHost host;
   FakeJournal journal;
 };
@@ -95,9 +127,8 @@
 TEST_F(ModuleEntry, BuildsTheModuleObjectInItsOwnPool) {
   NLSSMModule *module = qvnlssm(&host, &journal);
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(std::memcmp(module->magic, "nevo\0\0\0\0", 8), 0);
-  EXPECT_EQ(module->host, &host);
-  EXPECT_NE(module->pool, nullptr);
+  ASSERT_EQ(host.pools.size(), 1u);
+  expectBuiltIn(module, *host.pools[0]);
   EXPECT_EQ(module->reqVersion, reinterpret_cast<NLSSlot>(&reqVersion));
   EXPECT_EQ(module->version, reinterpret_cast<NLSSlot>(&version));
   EXPECT_EQ(module->realDestroy, reinterpret_cast<NLSSlot>(&NLSSMRealDestroy));
@@ -113,6 +144,7 @@
   EXPECT_EQ(host.poolFlags[0], 0x800000u);
 
   EXPECT_EQ(NLSSMRealDestroy(module), 0);
+  EXPECT_EQ(host.pools[0]->destroyCount, 1);
   EXPECT_EQ(host.poolsAlive, 0);
   EXPECT_TRUE(journal.entries.empty());
 }
@@ -133,9 +165,69 @@
   EXPECT_EQ(journal.entries[0].first, 4u);
   EXPECT_EQ(journal.entries[0].second, 0x803fc002u);
   EXPECT_EQ(host.poolsAlive, 0);
+  ASSERT_EQ(host.pools.size(), 1u);
+  EXPECT_EQ(host.pools[0]->destroyCount, 1);
 
   // Without a journal the failure is only the null result.
   EXPECT_EQ(qvnlssm(&host, nullptr), nullptr);
+  EXPECT_EQ(host.poolsAlive, 0);
+  for (const auto &pool : host.pools) EXPECT_EQ(pool->destroyCount, 1);
+}
+
+// One host serves two modules: each gets a pool of its own, and destroying the first leaves the
+// second in place and answering through its version slots.
+TEST_F(ModuleEntry, TwoModulesOfOneHostKeepSeparatePools) {
+  NLSSMModule *first = qvnlssm(&host, &journal);
+  NLSSMModule *second = qvnlssm(&host, &journal);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(host.pools.size(), 2u);
+  expectBuiltIn(first, *host.pools[0]);
+  expectBuiltIn(second, *host.pools[1]);
+  EXPECT_EQ(host.poolNames, std::vector<std::string>(2, "qvnlssm pool"));
+  EXPECT_EQ(host.poolFlags, std::vector<uint32_t>(2, 0x800000u));
+
+  EXPECT_EQ(NLSSMRealDestroy(first), 0);
+  EXPECT_EQ(host.pools[0]->destroyCount, 1);
+  EXPECT_EQ(host.poolsAlive, 1);
+  expectBuiltIn(second, *host.pools[1]);
+  int64_t v[3] = {-1, -1, -1};
+  const auto reqVersionSlot = reinterpret_cast<decltype(&reqVersion)>(second->reqVersion);
+  EXPECT_EQ(reqVersionSlot(second, &v[0], &v[1], &v[2]), 0);
+  EXPECT_EQ(std::vector<int64_t>(v, v + 3), (std::vector<int64_t>{6, 1, 1}));
+  const auto versionSlot = reinterpret_cast<decltype(&version)>(second->version);
+  EXPECT_EQ(versionSlot(second, &v[0], &v[1], &v[2]), 0);
+  EXPECT_EQ(std::vector<int64_t>(v, v + 3), (std::vector<int64_t>{6, 0, 0}));
+
+  EXPECT_EQ(NLSSMRealDestroy(second), 0);
+  EXPECT_EQ(host.pools[0]->destroyCount, 1);
+  EXPECT_EQ(host.pools[1]->destroyCount, 1);
+  EXPECT_EQ(host.poolsAlive, 0);
+  EXPECT_TRUE(journal.entries.empty());
+}
+
+// Failed builds do not hinder the next one on the same host: the module gets a fresh pool, and the
+// journal holds just the entry of the allocation failure.
+TEST_F(ModuleEntry, BuildsAfterEarlierFailures) {
+  host.failPoolCreation = true;
+  ASSERT_EQ(qvnlssm(&host, &journal), nullptr);
+  host.failPoolCreation = false;
+  host.failAllocation = true;
+  ASSERT_EQ(qvnlssm(&host, &journal), nullptr);
+  host.failAllocation = false;
+
+  NLSSMModule *module = qvnlssm(&host, &journal);
+  ASSERT_NE(module, nullptr);
+  // The failed pool creation made no pool, so the first one belongs to the failed allocation.
+  ASSERT_EQ(host.pools.size(), 2u);
+  EXPECT_EQ(host.pools[0]->destroyCount, 1);
+  expectBuiltIn(module, *host.pools[1]);
+  EXPECT_EQ(host.poolsAlive, 1);
+  EXPECT_EQ(journal.entries.size(), 1u);
+
+  // The module goes the usual way, and the pool of the failed build is not touched again.
+  ASSERT_EQ(NLSSMRealDestroy(module), 0);
+  for (const auto &pool : host.pools) EXPECT_EQ(pool->destroyCount, 1);
   EXPECT_EQ(host.poolsAlive, 0);
 }
 
